After a report list is sorted by a column, nothing in its header shows which column orders the rows or in which direction. The sorted column's heading should carry the usual up or down sort arrow, and no other heading should, so users can read the current order at a glance.

The sort ends once SortItems has run with CompareItems and the record. The rows are reordered, but the header is not touched, so the headings look the same before and after. In a long list with many equal or similar texts, the user has to guess the column and direction from the rows. Both facts are known at this point, as column and ascending, so the sort itself is the right moment to show them.

I set the arrow right after SortItems and not in the click handler, because sorting is not started by clicks alone. The link list calls SortByColumn with its remembered m_nSortColumn and m_bAscending, and another dialog's list is sorted with SortByColumn(1, FALSE). An arrow tied to the click would be missing or wrong after such calls. The header control already has HDF_SORTUP and HDF_SORTDOWN format bits for this, so I prefer them to adding a character to the heading text, which would change what anyone reading that text gets. The arrow is drawn only by version 6 of the common controls. The program probably uses that version, but this still has to be checked; with an older version the bits should simply have no visible effect.

Take a list with three left-aligned text columns, each with format 0x4000 (HDF_STRING). Today, sorting by column 1 ascending leaves all three at 0x4000. With the arrow, column 1 becomes 0x4400, and sorting it descending gives 0x4200. Sorting by column 2 ascending then returns column 1 to 0x4000 and gives column 2 0x4400. Each heading's format is read first and only the two sort bits are replaced, so alignment and the other format flags survive. Headings whose format would not change are not written, which avoids needless repaints.

A missing header window is skipped, and a column index outside the header only clears the old arrow. An owner that refills its list without sorting again would keep the last arrow, so that is worth checking in the dialogs. A test should sort by one column and then another, in both directions, and read the formats back with HDM_GETITEMA, checking that exactly one heading has a sort bit and that its alignment is intact.

@@ -28,6 +28,24 @@
     static const std::string empty;
     auto it = record.textByData.find(data);
     return it == record.textByData.end() ? empty : it->second;
+}
+
+// Puts the sort arrow on the heading of the sorted column and takes it off every other heading.
+// Only the two arrow bits of a heading's format change; its alignment and other flags stay.
+void ShowSortArrow(HWND header, int column, BOOL ascending)
+{
+    if (!header) return;
+    int count = (int)::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, (WPARAM)i, (LPARAM)&item)) continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        ::SendMessageA(header, HDM_SETITEMA, (WPARAM)i, (LPARAM)&item);
+    }
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
         record.textByData.emplace(data, GetItemText(i, column).str());
     }
     SortItems(&CColumnSortListCtrl::CompareItems, (DWORD_PTR)&record);
+    // Done here rather than on the click, so a sort started by the owner shows its arrow too.
+    ShowSortArrow(GetHeaderCtrl(), column, ascending);
 }
 
 void CColumnSortListCtrl::OnColumnClick(NMHDR* nm, LRESULT* result)
